The dogwood register tests leave several driver faults undetected. Core registers are checked one at a time, so a write that disturbs another register passes, and neither `sp` nor a read of `omr` is compared with the simulator. Extend them to cover undisturbed neighbours, a 0 stored for unassigned numbers, unchanged read-only values, refused writes above 82, the start at the last pending pc, cached control registers, refusals of more register kinds while the core runs, identification from a sleeping or waiting core, and all four status captures ending in binary 11. Every existing check must survive.

The tests are sound where they look, but many of them look at one register in one state. The core register loop writes a register, compares the simulator's view, changes the register behind the driver and reads it back, then moves on. A register is never looked at again once its turn is over. If a write of `a1` also clobbered `a0`, the loop would still pass, because `a0` was finished before `a1` was written.

The direct remedy is to load the whole of `core_cases` first and compare afterwards. With the present loop, `r7` is written as 0x1007, replaced with 0x0700 and read as 0x0700, and nothing later asks about it. In the new test 0x1007 has to survive the writes of `sr` and everything after it. I then read every register through the driver and compare the simulator once more, because a read also runs a word on the core and could leave damage of its own.

The table goes from `r7` at 32 to `sr` at 34, so number 33, the stack pointer, is not compared there. I add it with the values 2 and 5. They stay small on purpose, since the upper bits of a stack pointer probably carry error flags. I expect it to behave like the other rows, because the driver accepts writes to this number as an ordinary register write.

Numbers without a register are checked with `read_reg(n)` against 0. That helper returns a value, and if it starts its variable at 0, a driver that reports success without storing anything passes too. Whether it does is still to be checked, but the test need not depend on it. Calling `cdrv_read_register` directly with `v` preset to 0xDEAD settles the question: for number 46 the variable has to go from DEAD to 0, and the status has to be `relay_ok`.

For read-only numbers, the loop checks the status and the scans of the write, which shows that nothing reaches the chip. It does not show that the driver's own copy is intact. A driver that stored 0x1234 in its cache would produce the same two trace lines. I therefore read each number before and after the write and compare the two results. The extra reads scan too, so the trace has to be dropped around them, or the check of the write's scans would see more than the write.

Refusal of a write is tested with 82 alone, although the comment speaks of 82 and above. A comparison for equality with 82 in the driver would satisfy that. The numbers 83 and 1000 go into the same check, each with the same expected status and the same mode check in the trace.

The `omr` test covers two writes, 0801 and 0001. Both have bit 0 set, so the single load is never seen for bit 11 alone; 0800 adds that. Nothing in the test reads number 24 through the driver. A separate test writes 0001, changes the simulator's register to 0801 and expects 0801 back. A driver that answered from its last write would give 0001. The expected scans are the mode check and one move with `rd_omr`, the word the fixture already declares for reading this register.

A written pc is shown to be pending and to leave the chip's pc alone, but the test stops there. What matters to a user is where the core starts. The new test writes 0x60 and then 0x40, with a `debug` instruction at both addresses, so either start stops cleanly and the two are told apart by the pc. A start at 0x40 leaves the pc at 0x41, because the chip stops after the `debug` instruction, while a start at 0x60 would leave 0x61. Reading number 45 after the stop must also give 0x41; a driver that forgot to discard the pending value would still say 0x40.

Between the pc write and the start, the same test writes and reads `r1`. A debugger routinely does this, and a pending pc lost to it would be hard to notice later. The chip's own pc has to stay put as well, since words executed in debug mode move it only when they are jumps.

For the port's control registers, the loop checks the write and the value read back, then throws the read's trace away. The read would pass equally if the driver fetched the register from the chip, although the test claims a cache. I keep that trace and compare it with the mode check alone, for number 61 as well as for the four registers in the loop. I also set the chip's field to 0 before the read: number 64 was written as 0140, the chip then holds 0, and the cached answer has to remain 0140.

One value per control register would also not show whether a second write refreshes the cache, so each gets a second round based on 0x0200. This makes the closing comment about 0141 wrong, as number 65 now ends at 0241, and I correct it. The final write of 0 stays, because the module keeps its state from one test to the next.

While the core runs, only number 0 is read to show that registers need debug mode. The driver treats several kinds of number differently, and the ones answered without the core are the likeliest to skip the check. I sweep `omr`, the stack top, the pc, an unassigned number and two cached port registers along with number 0. All have to report `relay_core_not_responding` after a single status read of 1.

The identification is meant to be readable in any mode, so a core on a `stop` and one on a `wait` instruction belong here too. The chip model answers 5 and 9 for these states. I prefer real programs to forced captures, because the identification scan never reads the status and a forced value would prove nothing about it. Both cases share a small fixture with one routine, and each is a test of its own, so neither has to wake the core for the other.

The last test tries a read with capture 3 and a write with capture F. The reason given is that both end in binary 11, and that holds for 7 and B as well. I run all four values through both operations and set the forced capture again before each call, since each call uses one up. The closing check that no refused pc write was kept then covers four refused writes instead of one.

@@ -30,6 +30,7 @@
     {25, "r0", 0x1000, 0xFFFE}, {26, "r1", 0x1001, 0x0100}, {27, "r2", 0x1002, 0x0200},
     {28, "r3", 0x1003, 0x0300}, {29, "r4", 0x1004, 0x0400}, {30, "r5", 0x1005, 0x0500},
     {31, "r6", 0x1006, 0x0600}, {32, "r7", 0x1007, 0x0700},
+    {33, "sp", 0x0002, 0x0005},
     {34, "sr", 0x0301, 0x0A08},
     {37, "x0", 0x7FFF, 0x8000}, {38, "x1", 0x1357, 0x2468}, {39, "y0", 0x9ABC, 0x0001},
     {40, "y1", 0xDEF0, 0x0FED},
@@ -48,6 +49,23 @@
         EXPECT_EQ(sim_reg(c.name), c.value) << c.name;
         set_sim_reg(c.name, c.other);
         EXPECT_EQ(read_reg(c.number), c.other) << c.name;
+    }
+    EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
+}
+
+TEST_F(DogwoodTest, AWriteOfOneCoreRegisterLeavesTheOthersAlone)
+{
+    // Every register is loaded before any is looked at, so a write that spills into a register
+    // loaded earlier shows.
+    for (const reg_case &c : core_cases)
+        write_reg(c.number, c.value);
+    for (const reg_case &c : core_cases)
+        EXPECT_EQ(sim_reg(c.name), c.value) << c.name;
+    // A read executes a word on the core as well, and must not disturb anything either.
+    for (const reg_case &c : core_cases)
+        EXPECT_EQ(read_reg(c.number), c.value) << c.name;
+    for (const reg_case &c : core_cases) {
+        EXPECT_EQ(sim_reg(c.name), c.value) << c.name << " after the reads";
     }
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
 }
@@ -75,7 +93,10 @@
     // These numbers lie in the gap between the pc at 45 and the port block from 61. They are
     // accepted and read as 0, but still cost the mode check.
     for (uint32_t n : {46u, 50u, 60u}) {
-        EXPECT_EQ(read_reg(n), 0u) << n;
+        // Preset, so that the 0 has to come from the driver.
+        uint32_t v = 0xDEAD;
+        EXPECT_EQ(ops->cdrv_read_register(0, n, &v), relay_ok) << n;
+        EXPECT_EQ(v, 0u) << n;
         EXPECT_EQ(trace(), (lines{"select 1", status()})) << n;
     }
     for (uint32_t n : {82u, 83u, 1000u}) {
@@ -96,16 +117,23 @@
     // executed words has moved.
     dogwood_chip before = chip;
     for (uint32_t n : {46u, 60u, 62u, 63u, 68u, 69u, 70u, 72u, 80u, 81u}) {
+        uint32_t held = read_reg(n);
+        trace();
         EXPECT_EQ(ops->cdrv_write_register(0, n, 0x1234), relay_ok) << n;
         EXPECT_EQ(trace(), (lines{"select 1", status()})) << n;
+        // The driver's own copy has not taken the value either.
+        EXPECT_EQ(read_reg(n), held) << n;
+        trace();
     }
     EXPECT_EQ(read_reg(70), before.opabfr);
     EXPECT_EQ(chip.opabfr, before.opabfr);
     EXPECT_EQ(chip.executed, before.executed);
     trace();
     // 82 and above are refused, after the mode check.
-    EXPECT_EQ(ops->cdrv_write_register(0, 82, 1), relay_invalid_parameter);
-    EXPECT_EQ(trace(), (lines{"select 1", status()}));
+    for (uint32_t n : {82u, 83u, 1000u}) {
+        EXPECT_EQ(ops->cdrv_write_register(0, n, 1), relay_invalid_parameter) << n;
+        EXPECT_EQ(trace(), (lines{"select 1", status()})) << n;
+    }
 }
 
 TEST_F(DogwoodTest, TheStackTopWithAnEmptyStackIsFFFFAndAWriteChangesNothing)
@@ -182,6 +210,21 @@
     write_reg(24, 0x0001);
     EXPECT_EQ(count(trace(), "DR24 05F43A"), 2);
     EXPECT_EQ(sim_reg("omr"), 0x0001u);
+    // Bit 11 alone is enough for the single load.
+    write_reg(24, 0x0800);
+    EXPECT_EQ(count(trace(), "DR24 05F43A"), 1);
+    EXPECT_EQ(sim_reg("omr"), 0x0800u);
+}
+
+TEST_F(DogwoodTest, OmrIsReadFromTheChipWithOneMove)
+{
+    // The simulator changes omr after the driver's write, so an answer of 0001 would be a
+    // remembered one.
+    write_reg(24, 0x0001);
+    set_sim_reg("omr", 0x0801);
+    trace();
+    EXPECT_EQ(read_reg(24), 0x0801u);
+    EXPECT_EQ(trace(), join({{"select 1", status()}, core_read(rd_omr, 0x0801)}));
 }
 
 TEST_F(DogwoodTest, AWrittenPcIsPendingAndReadBackWithoutTheCore)
@@ -195,6 +238,29 @@
     EXPECT_NE(dogwood_chip_pc(chip), 0x1234u);
 }
 
+TEST_F(DogwoodTest, TheCoreStartsAtTheLastPendingPc)
+{
+    // Both addresses stop the core at once, so the pc afterwards tells which one was used.
+    assemble(0x40, {"debug"});
+    assemble(0x60, {"debug"});
+    uint32_t pc = dogwood_chip_pc(chip);
+    write_reg(45, 0x60);
+    write_reg(45, 0x40);
+    // Register traffic before the start neither loses the pending pc nor moves the chip's own.
+    write_reg(26, 0x0123);
+    EXPECT_EQ(read_reg(26), 0x0123u);
+    EXPECT_EQ(read_reg(45), 0x40u);
+    EXPECT_EQ(dogwood_chip_pc(chip), pc);
+
+    ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+    dogwood_chip_run(chip, 10);
+    settle();
+    // The core stops after the debug instruction. The driver answers with that address and no
+    // longer with the 40 that was pending.
+    EXPECT_EQ(dogwood_chip_pc(chip), 0x41u);
+    EXPECT_EQ(read_reg(45), 0x41u);
+}
+
 TEST_F(DogwoodTest, TheDebugPortBlockIsCachedAndItsControlRegistersWrittenThrough)
 {
     // Cached: a read costs the mode check alone.
@@ -205,7 +271,7 @@
     // FF goes out as FE, and the cache takes the masked value too, as the read that follows shows.
     EXPECT_EQ(trace(), join({{"select 1", status()}, port_write(0x00, 24, 0xFE)}));
     EXPECT_EQ(read_reg(61), 0xFEu);
-    trace();
+    EXPECT_EQ(trace(), (lines{"select 1", status()}));
     // Pairs each register number with its select code and the simulator's field, given as a member
     // pointer so that one loop can check all four.
     const struct {
@@ -219,13 +285,21 @@
     for (const auto &c : control) {
         // The value contains the register number, so a write that reached the wrong register would
         // show: number 64 sends 0140 with command 01, and 65 sends 0141 with command 02.
-        write_reg(c.number, 0x0100 + c.number);
-        EXPECT_EQ(trace(), join({{"select 1", status()}, port_write(c.select, 16, 0x0100 + c.number)}));
-        EXPECT_EQ(chip.*c.field, 0x0100 + c.number);
-        EXPECT_EQ(read_reg(c.number), 0x0100 + c.number);
-        trace();
-    }
-    // The module outlives this test, so obcr is set back to zero instead of being left at 0141.
+        // The second round shows that a later write replaces the cached value.
+        for (uint32_t base : {0x0100u, 0x0200u}) {
+            const uint32_t value = base + c.number;
+            write_reg(c.number, value);
+            EXPECT_EQ(trace(), join({{"select 1", status()}, port_write(c.select, 16, value)}));
+            EXPECT_EQ(chip.*c.field, value);
+            // Cleared behind the driver's back: the answer comes from the cache, without a scan
+            // of the register.
+            chip.*c.field = 0;
+            EXPECT_EQ(read_reg(c.number), value);
+            EXPECT_EQ(trace(), (lines{"select 1", status()})) << c.number;
+        }
+    }
+    // The module outlives this test, so obcr is set back to zero instead of being left at 0241
+    // in the driver's cache.
     write_reg(65, 0);
 }
 
@@ -246,24 +320,61 @@
     EXPECT_EQ(chip.mode, dogwood_mode_execute);
     // Every other register needs debug mode.
     uint32_t v = 0;
-    EXPECT_EQ(ops->cdrv_read_register(0, 0, &v), relay_core_not_responding);
-    EXPECT_EQ(trace(), (lines{"select 1", status(1)}));
+    // That includes the numbers answered without the core: the pc, the gap and the cached block.
+    for (uint32_t n : {0u, 24u, 35u, 45u, 46u, 61u, 72u}) {
+        EXPECT_EQ(ops->cdrv_read_register(0, n, &v), relay_core_not_responding) << n;
+        EXPECT_EQ(trace(), (lines{"select 1", status(1)})) << n;
+    }
     EXPECT_EQ(ops->cdrv_write_register(0, 0, 1), relay_core_not_responding);
     // Number 82 does not exist, yet the answer is not relay_invalid_parameter: a write checks the
     // mode before the number.
     EXPECT_EQ(ops->cdrv_write_register(0, 82, 1), relay_core_not_responding);
 }
 
+// A core that sits on a stop or a wait instruction: it executes nothing, yet is not in debug mode.
+class DogwoodIdleTest : public DogwoodTest {
+protected:
+    // Starts the core on `instruction` and reads registers while it sits there; `capture` is the
+    // status the chip answers in that state.
+    void read_while_idle(const char *instruction, uint32_t capture)
+    {
+        assemble(0x40, {instruction});
+        write_reg(45, 0x40);
+        ASSERT_EQ(ops->cdrv_go(0), relay_ok);
+        dogwood_chip_run(chip, 10);
+        trace();
+        EXPECT_EQ(read_reg(81), 0x1D00A1E3u);
+        EXPECT_EQ(trace(), (lines{"select 1", "IR4 2", "DR32 -> 1D00A1E3"}));
+        // A core register is refused as it is on a running core.
+        uint32_t v = 0;
+        EXPECT_EQ(ops->cdrv_read_register(0, 0, &v), relay_core_not_responding);
+        EXPECT_EQ(trace(), (lines{"select 1", status(capture)}));
+    }
+};
+
+TEST_F(DogwoodIdleTest, ASleepingCoreStillGivesItsIdentification)
+{
+    read_while_idle("stop", 5);
+}
+
+TEST_F(DogwoodIdleTest, AWaitingCoreStillGivesItsIdentification)
+{
+    read_while_idle("wait", 9);
+}
+
 TEST_F(DogwoodTest, AnInvalidStatusCaptureIsACableWithoutAChip)
 {
-    uint32_t v = 0;
     // Forces the next status capture. A JTAG instruction register captures 01 in its two lowest
-    // bits; 3 and F end in 11, so no chip can have answered. Captures such as 1, 5 and 9 do end in
-    // 01 and mean a core that is not in debug mode.
-    chip.captures = {3};
-    EXPECT_EQ(ops->cdrv_read_register(0, 0, &v), relay_cable_disconnected);
-    chip.captures = {0xF};
-    EXPECT_EQ(ops->cdrv_write_register(0, 45, 1), relay_cable_disconnected);
+    // bits; these four end in 11, so no chip can have answered. Captures such as 1, 5 and 9 do end
+    // in 01 and mean a core that is not in debug mode.
+    for (uint32_t capture : {0x3u, 0x7u, 0xBu, 0xFu}) {
+        uint32_t v = 0;
+        chip.captures = {capture};
+        EXPECT_EQ(ops->cdrv_read_register(0, 0, &v), relay_cable_disconnected) << capture;
+        // Each access uses up one forced capture.
+        chip.captures = {capture};
+        EXPECT_EQ(ops->cdrv_write_register(0, 45, 1), relay_cable_disconnected) << capture;
+    }
     // The forced captures are used up, so this read succeeds. It returns the chip's pc and not 1,
     // because the refused write was not kept.
     EXPECT_EQ(read_reg(45), dogwood_chip_pc(chip));   // nothing pending
